The default sky tests claim that a map's own sky wins over the default, but the only named sky they try is "unit1_", which is the default sky itself. A converter that ignored which sky the worldspawn names would still show the expected faces. I want the tests to cover a map that names a different sky while the archive holds both: its Background must name that sky, and that sky's faces must be extracted, not the default's. The cases without a named sky should also run with another sky in the archive, so that the choice is a real one.

The comment on the named-sky case says that the map's own sky wins, but the conversion below it passes `"sky" "unit1_"`. That is also the sky the converter falls back to when the worldspawn names none. The input therefore cannot distinguish honouring the key from replacing its value with the default, because both lead to `env/unit1_rt.jpg` and the five other faces of the same sky.

The fixture has the same limit. `archive` adds only faces of `unit1_`, and only when `withSky` is true. With `withSky` true the default is the only sky in the file, and with `withSky` false there is no sky at all. In neither state does the converter have two skies to choose between, so I have to change the archive as well as the worldspawn text.

I put a second sky, `unit9_`, into the archive every time and leave `withSky` to decide only about `unit1_`. The alternative is to replace the flag with a list of skies, but that changes the signature of `convert` and every call to it to express states that these tests do not need. Keeping the flag leaves the existing calls as they are, and it also makes the old cases stricter: a nameless map now has to pick `unit1_` although `unit9_` is there too.

The two skies should differ in more than their names. The `unit1_` faces stay 16 x 16, and I make the `unit9_` faces 32 x 32. If the converter wrote a file called `unit9_rt.jpg` from the default's picture, the name alone would look right, but the decoded width would be 16 instead of 32. Size is a safer marker than pixel values, because JPEG is lossy and the pattern bytes are noise that does not survive exactly. `buildTga` needs 3 bytes per pixel, so a 32 x 32 face takes 3072 bytes where a 16 x 16 one takes 768, and the helper that adds a sky computes this from the size.

For the expected Background I write a second literal for `unit9_` beside `kDefaultBackground` instead of generating both from a function. The literal spells out which face goes to which field, and it stays independent of any string building that could hide a mistake in the expectation itself. The cost is three similar lines, which I accept in a test.

Take a worldspawn with `"sky" "unit9_"` and `withSky` true. Under the present fixture the archive has no member such as `env/unit9_rt.tga`, so this input would only exercise a missing sky. With the new fixture both sets are there. The world must contain the Background with `frontUrl "env/unit9_rt.jpg"` and must not contain the default one. The six `unit9_` files must decode to 32 x 32, and no `unit1_` JPEG may stand in `out/env`. A converter that always used the default would fail all of these except the mere presence of a background.

The other example is the worldspawn without a sky and `withSky` true. Today the archive holds six faces, and the loop checks that the `unit1_` files are 16 x 16. With the change the archive holds twelve, and the same sizes are expected for `unit1_`, but the test also requires that no `unit9_` file is extracted. The size checks are the same for both skies, so I move them into one helper that takes the sky, its size and the sky that must be absent. The failure message then names the sky as well as the face.

The case where the default's faces are missing deserves a second look, because `withSky` false no longer means an archive without any sky. The `unit9_` faces are now present, and `run.background` must still be false. This is the behaviour the comment there describes, since the default sky's own files cannot be extracted. I reword that comment to say that another sky in the archive is no substitute, so the reader knows that the fixture is meant this way.

The existing `unit1_` case stays, because a map that names the default sky explicitly is a valid input and should not be told that it names no sky. Only its comment is wrong about what it shows, so I correct that and let the new test carry the claim that the named sky wins. In the new test I also check that no log line says "names no sky" and that the last one reports 6 background files, which is the count for one sky and not for two.

None of this needs a change in the converter. `prepareConversion` is documented to show the default only when the worldspawn names no sky, and `selectMember` finds members by name, so an additional sky in the archive should not disturb the lookup. That the extraction writes a 32 x 32 face at its own size is an inference from the 16 x 16 faces keeping theirs, and it is probably safe. The helper takes a `std::uint16_t` to match `buildTga`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // with the background on, the world's Background names its faces and the six
 // faces are extracted beside the world, when the archives hold them; without
 // them the background is left out, as for a map with no world to show it over.
+// A sky the worldspawn does name is shown and extracted instead of the default.
 
 #include "convert/ConversionPreparation.h"
 #include "convert/StandardStages.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +35,21 @@
                                        "leftUrl \"env/unit1_bk.jpg\"\nrightUrl \"env/unit1_ft.jpg\"\n"
                                        "topUrl \"env/unit1_up.jpg\"\nbottomUrl \"env/unit1_dn.jpg\"\n}\n";
 
-// The archive: maps/nosky.bsp with the worldspawn keys given and, when
-// withSky, the six 16 x 16 faces of unit1_.
+const std::string kOwnBackground = "Background {\nfrontUrl \"env/unit9_rt.jpg\"\nbackUrl \"env/unit9_lf.jpg\"\n"
+                                   "leftUrl \"env/unit9_bk.jpg\"\nrightUrl \"env/unit9_ft.jpg\"\n"
+                                   "topUrl \"env/unit9_up.jpg\"\nbottomUrl \"env/unit9_dn.jpg\"\n}\n";
+
+// Adds the six faces of sky, size x size pixels each, to the members.
+void addSky(std::vector<test::PakMember>& members, const std::string& sky, std::uint16_t size)
+{
+    const std::string tga = test::buildTga(size, size, test::patternBytes(std::size_t(size) * size * 3, 5));
+    for (const char* face : kFaces)
+        members.emplace_back("env/" + sky + face + ".tga", tga);
+}
+
+// The archive: maps/nosky.bsp with the worldspawn keys given, the six 32 x 32
+// faces of unit9_ (a sky other than the default) and, when withSky, the six
+// 16 x 16 faces of unit1_.
 std::string archive(const std::string& worldspawn, bool withSky)
 {
     test::BspBuilder bsp;
@@ -42,10 +57,9 @@
                  + "}\n{\"classname\" \"info_player_start\" \"origin\" \"0 0 32\"}");
     bsp.room({-256, -256, 0}, {256, 256, 192}, "e1u1/floor1_3");
     std::vector<test::PakMember> members = {{"maps/nosky.bsp", bsp.build()}};
+    addSky(members, "unit9_", 32);
     if (withSky)
-        for (const char* face : kFaces)
-            members.emplace_back(std::string("env/unit1_") + face + ".tga",
-                                 test::buildTga(16, 16, test::patternBytes(16 * 16 * 3, 5)));
+        addSky(members, "unit1_", 16);
     return test::buildPak(members);
 }
 
@@ -76,6 +90,18 @@
     return run;
 }
 
+// Expects the six faces of sky beside the world, size x size pixels each, and
+// no face of absentSky.
+void expectFaces(const test::TempDir& dir, const std::string& sky, int size, const std::string& absentSky)
+{
+    for (const char* face : kFaces) {
+        const test::RgbImage jpeg = test::decodeJpeg(dir.file("out/env/" + sky + face + ".jpg"));
+        EXPECT_EQ(jpeg.width, size) << sky << face;
+        EXPECT_EQ(jpeg.height, size) << sky << face;
+        EXPECT_FALSE(test::pathExists(dir.file("out/env/" + absentSky + face + ".jpg"))) << absentSky << face;
+    }
+}
+
 TEST(DefaultSkyTest, WorldspawnWithoutSkyShowsAndExtractsUnit1)
 {
     // No "sky" key, and an empty one.
@@ -90,21 +116,32 @@
         for (const std::string& line : run.log)
             EXPECT_TRUE(line[0] == 'i') << line;
         EXPECT_NE(run.world.find(kDefaultBackground), std::string::npos) << run.world;
-        for (const char* face : kFaces) {
-            const test::RgbImage jpeg = test::decodeJpeg(dir.file(std::string("out/env/unit1_") + face + ".jpg"));
-            EXPECT_EQ(jpeg.width, 16) << face;
-            EXPECT_EQ(jpeg.height, 16) << face;
-        }
+        expectFaces(dir, "unit1_", 16, "unit9_");
         if (test::haveTool("tovrmlx3d")) {
             EXPECT_EQ(test::vrmlParserErrors(dir.file("out/nosky.wrl")), "");
         }
     }
 }
 
+TEST(DefaultSkyTest, SkyOfItsOwnIsShownInsteadOfTheDefault)
+{
+    // The archive holds both skies: the worldspawn decides between them.
+    test::TempDir dir;
+    const SkyRun run = convert(dir, R"("sky" "unit9_")", true);
+    EXPECT_TRUE(run.background);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.back(), "iExtracted and saved 6 background files.");
+    for (const std::string& line : run.log)
+        EXPECT_EQ(line.find("names no sky"), std::string::npos) << line;
+    EXPECT_NE(run.world.find(kOwnBackground), std::string::npos) << run.world;
+    EXPECT_EQ(run.world.find(kDefaultBackground), std::string::npos) << run.world;
+    expectFaces(dir, "unit9_", 32, "unit1_");
+}
+
 TEST(DefaultSkyTest, NamedSkyOrDefaultSkyMissingFromTheArchives)
 {
     {
-        // The map's own sky wins; nothing is said about the default.
+        // A map may name the default sky itself; nothing is said about it then.
         test::TempDir dir;
         const SkyRun run = convert(dir, R"("sky" "unit1_")", true);
         EXPECT_TRUE(run.background);
@@ -114,7 +151,8 @@
     }
     {
         // Without the default sky's faces the background is left out, with a
-        // warning, rather than naming files that cannot be extracted.
+        // warning, rather than naming files that cannot be extracted; the
+        // other sky in the archive is no substitute.
         test::TempDir dir;
         const SkyRun run = convert(dir, "", false);
         EXPECT_FALSE(run.background);
